Fix the sampling of quick keyboard taps on pass and shoot. When Space goes down and comes up between two frames, the ball never sees a pass press, so the user's pass or timed tackle is silently dropped. A shoot tap of the same kind is handled only when no earlier finish is still flagged; otherwise its release time stays old. Both taps should count in the frame that follows them, including when pass is tapped again straight after. Ordinary presses and holds, the on-screen buttons, and finishes flagged from outside should keep working as they do now.

`sampleControls` derives the pass press from two samples of a level. `bPassButton` is `input.keyHeld(platform::Key::Space) || pressiPhonePassButton`, and a press is recorded only when that value is true now and `wasPass` is false. If Space goes down and up between two frames, `keyHeld` is false in both samples. `bPassButton` therefore stays false, `passPressedAgo` just keeps ageing and `passPressTaken` is not cleared. The press leaves no trace.

The shoot side already knows about this problem. Its comment says that a tap between two frames is not seen as held, and the second half of the condition catches it through `bShootButtonFinished`, which `keyReleased` sets. That catch depends on `shootFinishedSeen_` being false, though. If an earlier release has left `bShootButtonFinished` up, `shootFinishedSeen_` is already true. The new tap then changes nothing, and `shootReleasedAgo` goes on measuring from the old release.

The shot flag can plausibly stay up for a while. `Player_Script` documents its `shotBuffer` as letting a shot released "any time later" count when the value is 0, so the flag is meant to outlive its frame. When the buffer is positive, the age of the release matters, and a stale age probably means that the shot the user has just asked for is refused.

`Input` already offers what is missing: `keyPressed` and `keyReleased` report what happened to a key since the last frame, independently of where it stands now. Both also read false for a key that the screen's controls took, so a Space press that a focused button used up still does not become a pass. The existing shoot code relies on `keyReleased` surviving a tap, and `keyPressed` is probably kept in the same way until the frame ends. That is worth confirming in the input tests.

For pass, recording the press time alone is not enough. `actionBuffer` is documented so that 0 means a pass is carried out only while the button is held or pending, so code using that setting probably looks at `bPassButton` itself. I therefore let `bPassButton` read true for the single frame that follows a tap. It falls back to false on the next sample, unless the key is down or tapped again, so it cannot stick.

Shoot must not get the same treatment. If `bShootButton` read true for the frame of a tap, the key's release would be counted in that frame and the fall of `bShootButton` would count as a second release in the next one. `shootReleasedAgo` would restart a frame late, and a shot already consumed could look fresh again. So `bShootButton` keeps its present meaning, `timeShootButtonPressed` keeps following it, and only the test for the release changes.

Letting a tap read as down creates a new edge case. With one tap before frame n and another before frame n+1, `bPassButton` is true in both, so comparing the two samples would miss the second press. For this reason the press test also accepts `keyPressed`. The same test covers Space being let go and pressed again between two frames, which currently looks like one long hold. For an ordinary press both conditions are true in the same frame, so it still counts once. One small consequence is that pressing Space while `pressiPhonePassButton` is already up now registers as a new press, which is what it is.

Take frames of 0.02 s and a first Space tap between two of them. At present `passPressedAgo` stays at 1000000, because a float of that size cannot register an added 0.02, so `freshPassPress(0.05)` is false. Under the new rule `bPassButton` is true for that frame, `passPressedAgo` becomes 0 and `passPressTaken` becomes false. `freshPassPress(0.05)` then holds at 0, 0.02 and 0.04 and fails at 0.06, exactly as for a press that is held across a frame, provided nothing takes it first.

For shoot, suppose the last release was 2 s ago and its flag is still up when LeftControl is tapped between frames. Now `wasShoot` and `bShootButton` are both false and `shootFinishedSeen_` is true, so both halves of the condition fail and `shootReleasedAgo` reads 2.02. With the key's own release accepted as well, it reads 0. I keep the `shootFinishedSeen_` test for a flag raised from outside, because that has no key edge behind it and must still count once. The handling of `shootSpent_` inside the block stays as it is, so a release that a set piece has used up is still swallowed.

Tests should feed `pressKey` and `releaseKey` with no frame between them. They should check that `bPassButton` is true for one frame and false in the next, that a second tap in the following frame makes the press fresh again after `takePassPress`, and that a shoot tap resets `shootReleasedAgo` while `bShootButtonFinished` is already up. A control case with an ordinary hold should show one press and one release, and a flag left up from outside should still reset the age only once.

@@ -4,6 +4,9 @@
  * opponent are chosen. Sampling comes first because dribbling and the marker's direction read
  * fHorizontal and fVertical of the same frame. The shadow is placed in the late frame, once the
  * ball has been moved.
+ *
+ * A key can go down and come up between two frames. The sampling therefore reads the key's own
+ * edges besides where it stands, so that a quick tap on pass or shoot is not lost.
  */
 #include "ball/sphere.h"
 
@@ -26,6 +29,24 @@
 bool busyWithTheBall(Player_State state) {
   return state == Player_State::PASSING || state == Player_State::SHOOTING ||
          state == Player_State::PICK_BALL || state == Player_State::CHANGE_DIRECTION;
+}
+
+// Held now, or tapped since the last frame: such a tap reads as pressed but not as held.
+bool heldOrTapped(const platform::Input& input, platform::Key key) {
+  return input.keyHeld(key) || input.keyPressed(key);
+}
+
+// The button went down since the last frame. `down` and `wasDown` are its samples of this frame
+// and the one before, which know the on-screen button too; the key's own edge adds a press that
+// the two samples cannot show, because the button reads as down in both.
+bool wentDown(const platform::Input& input, platform::Key key, bool down, bool wasDown) {
+  return (down && !wasDown) || input.keyPressed(key);
+}
+
+// The button came up since the last frame, by the same samples; the key's own edge adds a release
+// after which it is down again, or before which it was never sampled as down.
+bool cameUp(const platform::Input& input, platform::Key key, bool down, bool wasDown) {
+  return (wasDown && !down) || input.keyReleased(key);
 }
 }  // namespace
 
@@ -62,7 +83,10 @@
   fVertical = input.axis(platform::kAxisVertical) + input.virtualAxis(platform::kAxisVertical);
   fHorizontal =
       input.axis(platform::kAxisHorizontal) + input.virtualAxis(platform::kAxisHorizontal);
-  bPassButton = input.keyHeld(platform::Key::Space) || pressiPhonePassButton;
+  // A tap on pass reads as down for this one frame, for those who look only at the button.
+  bPassButton = heldOrTapped(input, platform::Key::Space) || pressiPhonePassButton;
+  // A tap on shoot does not: it acts by its release, which is counted in this frame, and the
+  // button falling in the next one would count it again.
   bShootButton = input.keyHeld(platform::Key::LeftControl) || pressiPhoneShootButton;
   if (input.keyReleased(platform::Key::LeftControl)) bShootButtonFinished = true;
   if (bShootButton) {
@@ -73,15 +97,19 @@
   // Ageing comes before the reset, so the frame of the press reads 0. With frames of 0.02 s,
   // freshPassPress(0.05) holds at 0, 0.02 and 0.04 and fails at 0.06.
   passPressedAgo += dt;
-  if (bPassButton && !wasPass) {
+  // Two taps in consecutive frames are two presses, though the button reads as down in both.
+  if (wentDown(input, platform::Key::Space, bPassButton, wasPass)) {
     passPressedAgo = 0.0f;
     passPressTaken = false;
   }
   shootReleasedAgo += dt;
-  // The second half catches a tap pressed and released between two frames, which is not seen as
-  // held, and a finish flagged from outside; shootFinishedSeen_ makes a flag that stays up count
-  // once.
-  if ((wasShoot && !bShootButton) || (bShootButtonFinished && !shootFinishedSeen_)) {
+  // A release by the key counts even while the flag of an earlier one is still up, so a tap
+  // between two frames always restarts the clock.
+  const bool released = cameUp(input, platform::Key::LeftControl, bShootButton, wasShoot);
+  // A finish flagged from outside has no key edge behind it; shootFinishedSeen_ makes a flag that
+  // stays up count once.
+  const bool flagged = bShootButtonFinished && !shootFinishedSeen_;
+  if (released || flagged) {
     shootReleasedAgo = 0.0f;
     if (shootSpent_) bShootButtonFinished = false;
     shootSpent_ = false;
